The patch count panel of the mean p plot has gaps where a count should be. Ticking its box while the run is paused shows no count for the step on screen until the lattice next happens to be repainted. Unticking the box and repainting the same step wipes the count that step already had. With "Outline patches" on and the box unticked, the patches are counted but the plot does not get the number. Ticking the box should bring in the count for the step on screen, and a count made for a step should stay with it.

The patch count reaches the plot in one way. Just before the lattice is painted, `view_about_to_paint` reads the model under its lock, calls `outline_patches` if the outline or the `patch_count` box asks for it, and passes the result to `plot_window_->record`. Everything the panel shows therefore depends on a paint arriving and on what `counting` is at that moment. I see three places where a number goes missing.

The first is ticking the box. The constructor creates `MeanPPlotWindow` and does nothing with its check boxes, so ticking `patch_count` only changes what the next paint does. While the run steps, that paint soon comes. While it is paused, probably nothing repaints the lattice until the user uncovers the window or makes a step, so the panel opens without the value for the very lattice the user is looking at.

The second is unticking the box. `record` replaces the point when it gets the same step again, which is how `MeanPSeries` documents it. With `counting` false, the last argument is a NaN, so any repaint of the same step overwrites a good count with "not recorded". If the run then goes on, that point stays blank for good, even though the work was done.

The third is the outline. When `outlining` is true and `counting` is false, `outline_patches` still fills `patches.count`, because the count comes with the lines. The conditional in the `record` call looks only at `counting`, so it hands over NaN and discards the number. A user who watches the outlines and later ticks the box finds no history, although every painted step was counted.

For the first gap I connect the box's `toggled` signal to `window_.request_repaint(false)`, only when it is turned on. Counting directly in the slot is the alternative, but it would need its own locking and its own way of adding a point, beside code that already does both. Going through a paint also keeps the rebuild check in front of the record. Unticking needs no new count, so it asks for no paint.

For the third gap I let the count follow the work rather than the box. A local `patch_count` starts as NaN and takes `patches.count` whenever `outline_patches` has run, whoever asked for it. This adds no computation: the condition for calling `outline_patches` stays `outlining || counting`, and the lines are still requested only when `outlining` is true. At 800 x 800 the comment there already warns about the cost, so I do not want counting to happen in any new case except the paint that ticking asks for.

For the second gap I need to know what the plot already holds for the step. Storing the last count in the controller would mean a second copy of something the series has, and it would have to be cleared on every reset. `plot_window_->series()` already gives the points, and the newest record is always the last one, so a small helper can read it. If that point has the same step, its `patch_count` is used; otherwise the answer is NaN, as today.

The order matters with a rebuilt lattice. The lookup comes after the `if (rebuilt)` block, and that block calls `plot_window_->reset()`. A new lattice at step 0 therefore meets an empty series and cannot inherit a count from the old one, even when both are at step 0. The helper checks `empty()` before it touches `back()`, which also covers the very first paint. A fresh count always wins over a recorded one, because the lookup runs only when `patch_count` is still NaN. A genuine count is converted from an integer, so it can never be mistaken for that marker.

Take a run paused at step 120 with the box and the outline both off, and suppose the lattice has 7 patches. The newest point is step 120 with a NaN count. Under the present lines, ticking the box leaves it so until some other repaint. Under the new lines, the tick requests a paint, `counting` is now true, and the point at step 120 is replaced with one that holds 7.

Now let the user untick the box at step 120 and uncover the window. The present lines call `record` for step 120 with NaN, and the 7 is gone. The new lines find `patch_count` still NaN, read 7 from the newest point because its step is also 120, and record it again. At step 121, with the box and the outline off, the newest point is of another step, so the count there is NaN, which is right since nobody counted it.

The visible differences are limited to the patch count. The step, mean p, mean J and open fraction go into `record` exactly as before, and the overlay still gets its lines only when `outlining` is true. A CSV saved with the patch count shown can now hold numbers where it had gaps, in the same column. The comment about when patches are computed needs a sentence on where the count goes, and the one above the function should state that a count stays with its step.

A test should pin down each case through `series().points().back()`. With the run paused, ticking the box and letting the events run should give a finite count without a step. Unticking and repainting the same step should keep it. With only the outline on, a repaint should record the count that `outline_patches` returns for the model. With both off, a new step should still record NaN. A rebuild at step 0 with other stomata and the box off should also give NaN, which guards the order of reset and lookup.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <mutex>
@@ -78,6 +79,13 @@
   // Hidden until asked for, but it follows the run from the start, so it
   // shows the whole run whenever it is opened.
   plot_window_ = new MeanPPlotWindow(&window);
+  // The patches are counted at a paint, and a paused run makes none by
+  // itself: ticking the box asks for one, so that the panel has the step on
+  // screen. Unticking it leaves nothing to count.
+  connect(plot_window_->series_box(LeafSeries::patch_count), &QCheckBox::toggled, this,
+          [this](bool on) {
+            if (on) window_.request_repaint(false);
+          });
 
   LatticeView* view = window.lattice_view();
   view_ = view;
@@ -159,6 +167,17 @@
 
 namespace {
 
+// The patch count of a step whose patches nobody asked for.
+constexpr double kNotCounted = std::numeric_limits<double>::quiet_NaN();
+
+// The patch count the plot already holds for `step`: that of its newest point
+// if it is of this step, else kNotCounted.
+double recorded_patch_count(const MeanPSeries& series, int step) {
+  if (series.empty()) return kNotCounted;
+  const MeanPPoint& newest = series.points().back();
+  return newest.step == step ? newest.patch_count : kNotCounted;
+}
+
 // The placed stomata of the table, without the rows beyond its count.
 std::vector<int> placed(const std::vector<int>& column, int count) {
   const auto n = std::min<std::size_t>(column.size(), count > 0 ? std::size_t(count) : 0);
@@ -173,7 +192,8 @@
 // stomata at step 0 mean the lattice was rebuilt: the plot starts again and
 // the recording ends. Step, mean p and frame are read together under the
 // model lock, so a frame's name is the step in its status line even while
-// the full-speed worker runs on.
+// the full-speed worker runs on. A patch count made for a step stays with it
+// in the plot when the same step is painted again without counting.
 void ToolsController::view_about_to_paint() {
   if (!lock_within(window_.model_mutex(), kLockWait)) return;
   std::unique_lock<std::timed_mutex> lock(window_.model_mutex(), std::adopt_lock);
@@ -183,11 +203,16 @@
   // One pass over the stomata, under the lock like the step it describes.
   const StomaObservables stomata = observe_stomata(m, {});
   // The patches only while they are asked for: at 800 x 800 they cost a
-  // few steps' time.
+  // few steps' time. The outline counts them as well, so whichever of the
+  // two asks, the plot gets the count.
   const bool outlining = outline_->isChecked();
   const bool counting = plot_window_->series_box(LeafSeries::patch_count)->isChecked();
   PatchOutline patches;
-  if (outlining || counting) patches = outline_patches(m, window_.session().view, outlining);
+  double patch_count = kNotCounted;
+  if (outlining || counting) {
+    patches = outline_patches(m, window_.session().view, outlining);
+    patch_count = static_cast<double>(patches.count);
+  }
   Shown shown{step, m.rows, m.cols, {}, {}};
   if (step == 0) {
     shown.stoma_cols = placed(m.stomata.stoma_col, m.stomata.stoma_count);
@@ -205,9 +230,13 @@
     plot_window_->reset();
     stop_recording();
   }
-  plot_window_->record(step, mean_p, stomata.mean_j, stomata.open_fraction,
-                       counting ? static_cast<double>(patches.count)
-                                : std::numeric_limits<double>::quiet_NaN());
+  // Recording the same step again replaces its point, so a count it already
+  // has is handed back. Looked up after the reset above: a rebuilt lattice
+  // must not take over the count of the old one.
+  if (std::isnan(patch_count)) {
+    patch_count = recorded_patch_count(plot_window_->series(), step);
+  }
+  plot_window_->record(step, mean_p, stomata.mean_j, stomata.open_fraction, patch_count);
   if (outlining) overlay_->set_lines(std::move(patches.lines));
 }
 
